The bank's formulas are scattered through the loan code, mixed in with the spending, box updates and screen refreshes. The interest rate is written out twice, as is the check against dividing by zero payments. Anyone changing a loan rule has to find each copy and work around the side effects. Please bring the arithmetic for the rate, the score changes, the payment limits, the largest loan, the offer total, the per-payment split and the pay-off price together in one place, stated once each. All results, rounding and error messages must stay exactly as they are today.

The loan code currently does two jobs in the same statements. It works out figures from the math variables, and it applies them by storing members, rewriting a text box, charging the funds or refreshing a view. None of the formulas is hard, but each one has to be read out of a function whose main concern is something else. I want the figures computed in one group at the top of the file, with the member functions only applying the results.

The rate shows the problem most plainly. calcInterestRate stores (100 - creditScore) * loanir in interestRate, and getOfferRate writes the same product again inside round2. If one copy changes and the other does not, the rate kept for a new score and the rate quoted in the offer follow different rules, and nothing in the code would reveal it.

The two rates are not interchangeable, though. With a creditScore of 33.33 and a loanir of 0.04, the product is about 2.6668. calcInterestRate keeps that unrounded value, while getOfferRate returns 2.67. So the shared function, rateFor, returns the unrounded product, and getOfferRate still applies round2 itself. Rounding inside rateFor would change interestRate, and the tests do compare calcInterestRate with an unrounded product.

The zero check is the other plain repetition. makeLoanPayment tests payPlan before dividing loanAmount by it, and refreshLoanOffer tests offerPayments before dividing offerTotal by it. Both throw a GameError of kind DivisionByZero, and the messages differ only after "division by zero: ". One function, perPayment, can do the test and the division and take the differing end of the message as an argument, so both texts come out character for character as before.

The moment of that throw matters as well. In makeLoanPayment the division comes before game_.finances.spend, so a loan with a payPlan of 0 fails without any money being taken. I keep the perPayment call in the same position, ahead of the spend. In refreshLoanOffer the error also comes after offerTotal has been stored and after any limiting of the payments, and that order stays too.

The two score functions look like candidates for a single helper that adds a signed change and clamps to the range from 0 to loancsmax. I decide against that. raiseCreditScore only checks the upper limit and lowerCreditScore only checks the lower one. A creditScore above loancsmax can probably arise, since the member is public and a goal or a saved game may set it.

Suppose the score is 150, loancsmax is 100 and a miss costs 1 point. Today lowerCreditScore leaves 149, whereas a two-sided clamp would give 100. That would be a change of rule hidden inside a tidy-up. Two small functions, scoreAfterPayment and scoreAfterMiss, keep each limit where it belongs, and the ordinary case stays the same: a score of 99.99 raised by 1 point still ends at a loancsmax of 100.

For those limits I use std::min and std::max, which needs the algorithm header. They match the present if statements exactly: the limit is taken only when the rounded score is strictly beyond it, and a score equal to the limit is kept. The rounding still happens before the comparison, so a score that rounds onto the maximum behaves as it does now.

The payment limits in refreshLoanOffer are an if and an else if with nearly identical bodies. I do not want std::clamp here, because its behaviour is undefined when the lower bound is above the upper one, and loanpaymentsmin and loanpaymentsmax come from a file that players can change. allowedPayments keeps the present sequence instead: a number above the maximum becomes the maximum with no second look at the minimum, and otherwise a number below the minimum becomes the minimum. The member function then rewrites offerPayments and payPlanText only when the allowed number differs from the one typed, which is precisely when one of the two branches runs today.

The most delicate point is that offerTotal is made before the payments are limited. Take an amount of 20000, a rate of 2, 24 payments typed and a loanpaymentsmax of 12. Each payment carries 400 of interest, so the total is 29600. The payments then drop to 12, and offerMonthly becomes about 2466.67. On the next refresh the box already says 12, so the total is 24800 and the monthly payment about 2066.67.

That looks like something to correct while passing through, but it is visible to the player and a loan can probably be taken on those figures, so it must come out the same. This is also why I do not fold the whole offer into one function that takes the typed figures and returns finished terms. Such a function would have to hide this ordering or return the typed and the limited number side by side. Small functions called in the present order keep it in plain sight, and a short comment at the total says it stands on the number typed.

The pay-off price and the largest loan are single expressions, but they are bank rules too, so they belong with the others. payOffPrice adds the interest of one more payment to the balance, and that interest is on the full loanAmount, not on what is left. With a balance of 5000, a loanAmount of 20000 and a rate of 2, the price is 5400 before and after. The check for a price of 0 remains in payOffLoan, because it decides what the player is told. maxLoanFor is the score times loanmlv, and the comparison with offerAmount stays where the box is rewritten.

The new functions go into the unnamed namespace beside round2. They take the MathVars and plain numbers, so none of them can reach the funds, the boxes or the screen, and the class declaration does not change. Private members would require touching the header for no gain. For interest they call loanManager::interestOf, which is already a public static function, so that formula does not acquire a second copy either. The operands keep their order in each expression, so the floating-point results should not shift.

Since nothing is meant to change for callers, existing loan tests are the first guard. The cases worth pinning down are those a careless version of this work would break: the unrounded calcInterestRate beside the rounded getOfferRate, the total left standing on 24 typed payments after the limit of 12, a score above loancsmax lowered without being capped, and the two DivisionByZero messages, with the funds untouched in the payPlan case.

@@ -5,6 +5,8 @@
 #include "core/Text.h"
 #include "session/Game.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
@@ -14,6 +16,60 @@
 // Two decimals, ties to even: how the score and the rates are kept.
 double round2(double value) {
     return roundHalfEven(value * 100.0) / 100.0;
+}
+
+// The bank's arithmetic. These functions only work figures out, from the math variables and
+// plain numbers; the members of loanManager keep the results, move the money and tell the
+// screens.
+
+// Percent per payment, not rounded: each missing point of score costs `loanir` percent.
+double rateFor(const MathVars& m, double score) {
+    return (100 - score) * m.loanir;
+}
+
+// The score after a payment made. Only the maximum is looked at.
+double scoreAfterPayment(const MathVars& m, double score, double dollars) {
+    return std::min(round2(score + dollars * m.loancsinc), m.loancsmax);
+}
+
+// The score after a payment missed. Only the 0 is looked at: a score that stands above the
+// maximum is not cut down to it here.
+double scoreAfterMiss(const MathVars& m, double score, double dollars) {
+    return std::max(round2(score - dollars * m.loancsdec), 0.0);
+}
+
+// The biggest loan the bank gives for a score.
+double maxLoanFor(const MathVars& m, double score) {
+    return score * m.loanmlv;
+}
+
+// The number of payments the bank agrees to when `asked` are asked for. The maximum goes
+// first, and what it gives is not held against the minimum.
+int allowedPayments(const MathVars& m, int asked) {
+    if (asked > m.loanpaymentsmax)
+        return m.loanpaymentsmax;
+    if (asked < m.loanpaymentsmin)
+        return m.loanpaymentsmin;
+    return asked;
+}
+
+// The amount and, for each payment, the flat interest on the whole of it.
+double totalToRepay(double amount, int payments, double rate) {
+    return amount + payments * loanManager::interestOf(amount, rate);
+}
+
+// The principal left plus one more payment's interest, which is on the whole loan.
+double payOffPrice(double balance, double loanAmount, double rate) {
+    return balance + loanManager::interestOf(loanAmount, rate);
+}
+
+// An amount in equal parts, one for each payment; `what` ends the message of the error that
+// 0 payments are.
+double perPayment(double amount, int payments, const char* what) {
+    if (payments == 0)
+        throw GameError(GameError::Kind::DivisionByZero,
+                        std::string("division by zero: ") + what);
+    return amount / payments;
 }
 
 } // namespace
@@ -39,29 +95,26 @@
     refreshLoanOffer();
 }
 
-// The rate for the present score: each missing point of score costs `loanir` percent.
+// The rate for the present score, kept as it is worked out.
 double loanManager::calcInterestRate() {
-    interestRate = (100 - creditScore) * game_.math.loanir;
+    interestRate = rateFor(game_.math, creditScore);
     return interestRate;
 }
 
+// The same rate as the offer quotes it: two decimals.
 double loanManager::getOfferRate() const {
-    return round2((100 - creditScore) * game_.math.loanir);
+    return round2(rateFor(game_.math, creditScore));
 }
 
 // Each payment made moves the score up in proportion to the dollars, up to the maximum.
 void loanManager::raiseCreditScore(double amount) {
-    creditScore = round2(creditScore + amount * game_.math.loancsinc);
-    if (creditScore > game_.math.loancsmax)
-        creditScore = game_.math.loancsmax;
+    creditScore = scoreAfterPayment(game_.math, creditScore, amount);
     game_.screen().refresh(View::Credit);
 }
 
 // Each payment missed moves the score down in proportion to the dollars, down to 0.
 void loanManager::lowerCreditScore(double amount) {
-    creditScore = round2(creditScore - amount * game_.math.loancsdec);
-    if (creditScore < 0)
-        creditScore = 0;
+    creditScore = scoreAfterMiss(game_.math, creditScore, amount);
     game_.screen().refresh(View::Credit);
 }
 
@@ -86,10 +139,8 @@
         clearLoan();
         return;
     }
-    if (payPlan == 0)
-        throw GameError(GameError::Kind::DivisionByZero,
-                        "division by zero: the loan's principal share with a payPlan of 0");
-    const double share = loanAmount / payPlan;
+    const double share =
+        perPayment(loanAmount, payPlan, "the loan's principal share with a payPlan of 0");
     if (game_.finances.spend(monthlyPayment, "loan")) {
         paymentsRemaining -= 1;
         missedPayments = 0;
@@ -126,7 +177,7 @@
         clearLoan();
         return;
     }
-    double price = balance + interestOf(loanAmount, interestRate);
+    double price = payOffPrice(balance, loanAmount, interestRate);
     if (price == 0) {
         game_.gameLog("You have no debts with this bank!", 0);
         return;
@@ -186,19 +237,16 @@
     offerRate = getOfferRate();
     offerAmount = digitsValue(amountText);
     offerPayments = toInt16(leadingNumber(payPlanText));
-    offerTotal = offerAmount + offerPayments * interestOf(offerAmount, offerRate);
-    if (offerPayments > m.loanpaymentsmax) {
-        offerPayments = m.loanpaymentsmax;
-        payPlanText = std::to_string(offerPayments);
-    } else if (offerPayments < m.loanpaymentsmin) {
-        offerPayments = m.loanpaymentsmin;
-        payPlanText = std::to_string(offerPayments);
-    }
-    if (offerPayments == 0)
-        throw GameError(GameError::Kind::DivisionByZero,
-                        "division by zero: the loan offer's monthly payment over 0 payments");
-    offerMonthly = offerTotal / offerPayments;
-    const double maxLoan = creditScore * m.loanmlv;
+    // On the number typed, not yet limited.
+    offerTotal = totalToRepay(offerAmount, offerPayments, offerRate);
+    const int allowed = allowedPayments(m, offerPayments);
+    if (allowed != offerPayments) {
+        offerPayments = allowed;
+        payPlanText = std::to_string(allowed);
+    }
+    offerMonthly = perPayment(offerTotal, offerPayments,
+                              "the loan offer's monthly payment over 0 payments");
+    const double maxLoan = maxLoanFor(m, creditScore);
     if (offerAmount > maxLoan) {
         offerAmount = maxLoan;
         rewriteAmountText(formatMoney(maxLoan)); // a change of the offer: it is worked out again
